SceneObject::Find gives an empty handle for "a/b" when two siblings are called "a" and only the second one has a child "b", although that path does exist in the tree. Repeated names are legal among siblings, so the lookup should find a descendant whichever of the same-named objects it sits under. Paths that already resolve must keep giving the same object.

Find walks the path one name at a time and keeps a single node as its position. At each level it scans node->children, stops at the first child whose name equals the current part, and makes that child the new node. If the next part has no match there, it returns nullptr at once, and the siblings it skipped are not considered. The comment above the function states this openly. Find is declared as giving a descendant by a path of names, empty when missing, so a caller reads an empty result as "there is no such object", which is wrong in this case.

Take an object whose children are "a" with no children, followed by another "a" that holds "b". For "a/b" the present loop picks the first "a", finds no "b" under it and returns an empty handle. With the search I have in mind, the first "a" fails for the remaining path "b", the loop moves on to the second "a", and the result is its "b". If both hold a "b", both versions give the one under the first "a", because siblings are still tried in their order. Any path that resolves today does so through the first match at every level, and that is the first branch the new search tries, so its result does not change.

Going back needs a position per level, and recursion supplies that directly: match one name, then look for the rest of the path below that child. Find could call itself on each matching child, but then every level would build a Handle with its weak reference only to have it tested and passed on. I prefer a file-local function, FindByPath, that works on plain pointers and returns nullptr when a branch fails. Find then wraps the final pointer once, which also keeps the const_cast in one place. The helper needs no access to private members, since ChildCount, Child and Name are public, and so the class declaration stays as it is.

The handling of the path string should not move. An empty path still gives the object itself, "a/" still gives the first "a" because the remaining path is empty, and a leading slash still asks for a child with an empty name. Inactive children are still included, as no active flag is read. The cost stays modest: each descendant has one parent and one depth, so a single lookup visits it at most once, and only branches whose names match so far are entered.

The visible difference is that some lookups that came back empty now return an object. Code that relies on the empty result for such a path would notice, but that is the purpose of the change. A test should pin down the two "a" siblings with "b" only under the second, the same tree with "b" under both, where the first wins, and a path such as "a/c" that no branch completes and that still gives an empty handle. The comment on Find has to describe the new rule as well.

@@ -15,6 +15,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the first name of the path among the children and searches below each match for the
+// rest, so a branch that ends early does not hide a later one. Gives nullptr when none fits.
+const SceneObject* FindByPath(const SceneObject& node, std::string_view path) {
+    if (path.empty()) {
+        return &node;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const SceneObject& child = node.Child(i);
+        const SceneObject* found = child.Name() == part ? FindByPath(child, path) : nullptr;
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)) {}
 
@@ -220,27 +243,10 @@
 }
 
 // Follows names separated by slashes, one level of children per name, and includes inactive ones.
-// The first child with a matching name is taken without going back: if two are called "a", "a/b"
-// looks only in the first. An empty path gives this object.
+// Children that share a name are tried in sibling order: if two are called "a", "a/b" looks in the
+// second when the first has no "b". An empty path gives this object.
 Handle<SceneObject> SceneObject::Find(std::string_view path) const {
-    const SceneObject* node = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        node = next;
-    }
-    return Handle<SceneObject>(const_cast<SceneObject*>(node));
+    return Handle<SceneObject>(const_cast<SceneObject*>(FindByPath(*this, path)));
 }
 
 // ------------------------------------------------------------------ placement
